The reader tests leave gaps in what they check. Beside a running append, and under an exclusive hold of the process's own, several reading calls are never made. When the editing process reads its own file, a loaded page counts as good without its pixels being compared. A call that took no lock, or waited for its own process, could go unnoticed. Have these three situations read the file's last page through every reading call, compare what comes back with the saved picture, and name the call that fails. The append test should still let the writer make progress.

The library promises that each reading call takes a shared lock for its own duration, so that it sees the file as before an edit or as after it. That promise covers qxpcx_open, qxpcx_sniff, qxpcx_describe, qxpcx_palette, qxpcx_data_extent, qxpcx_load_size, qxpcx_load, qxpcx_load_image, qxpcx_load_rows and qxpcx_check. Each of them can lose its lock separately, so a test of one says little about the others.

The loop that reads beside the appending process makes five of these calls: qxpcx_check, qxpcx_open, qxpcx_describe, qxpcx_data_extent and qxpcx_load. It never makes qxpcx_sniff, qxpcx_palette, qxpcx_load_size, qxpcx_load_image or qxpcx_load_rows. The last two matter most, because they deliver whole pages by other routes than the caller's buffer.

The child that holds an edit and reads its own file makes a different selection: qxpcx_open, qxpcx_load_image, qxpcx_describe, qxpcx_check and qxpcx_sniff. There the loaded page is judged by its result code alone and then freed, so nobody looks at the pixels. The exclusive hold gets even less, since the line after qxpcx_hold_begin only opens the file and counts its pages.

The cause is that each test carries its own hand-picked list of calls. I could extend each list in place, but that would give three copies of a long sequence which drift apart again when a reading call is added. One routine on the fixture is better, because the fixture already owns the picture and its pixels, and these are what every answer has to be compared with.

I split that routine in two. pageFault takes an open handle and a page number and makes the seven calls that need a handle. lastPageFault makes qxpcx_check, opens the file, passes the last page to pageFault, closes the handle and then calls qxpcx_sniff. With this split, an early return from pageFault cannot leak the handle, and I need no extra owner type for it.

Both return a string that is empty when all is well and otherwise begins with the name of the call that went wrong. I prefer this to gtest assertions inside the routine, because one of the users is a forked child that reports through its exit status. A returned string suits the parent, which can collect it or compare it with "", and the child, which can print it to stderr before it exits.

Take a qxpcx_load_image that returns QXPCX_OK for page 3 with a buffer of zeros. At present loaded becomes true in the editing child, the picture is freed, and the child goes on to qxpcx_describe with nothing noticed. With the comparison in pageFault, std::equal finds the difference, the routine returns "qxpcx_load_image: not the pixels saved", and the child prints that with the file's name and exits with 3.

Take also a qxpcx_load_rows that forgets its lock and hands out rows of a page while an append is changing the directory. The present loop never makes that call, so faults stays empty because of it. Under the new loop, a wrong result or wrong rows put "qxpcx_load_rows: not the rows saved" into faults, and the test fails with the number of reads made so far. The race still has to happen for the fault to show, as it does for the calls that the loop makes today.

The expected answers follow from the picture. It is a 24-bit picture, so qxpcx_palette must succeed with a count of 0, and I start the count at 1 so that a call which writes nothing is caught. qxpcx_load_size in RGB8 must give the picture's own stride and byte count, because loading with the smallest stride into a buffer of exactly pixels.size() bytes already has to equal pixels. The native layout of a 24-bit page is red, green, blue too, so the rows joined in order must equal the same bytes.

qxpcx_sniff needs care. The editing child insists on QXPCX_KIND_DCX for a file of three pages, and that must stay. The append test starts from a single page, however, and I have not confirmed that a file created by an append is a DCX file from its first page. So the routine refuses QXPCX_KIND_OTHER always, and demands QXPCX_KIND_DCX as soon as the count is above 1. Because the sniff comes after the open and the file only gains pages there, the count cannot make that demand too strict.

A null report from qxpcx_check is skipped silently by the present loop, although the editing child already treats it as a failure. The shared routine turns it into "no report", which is a fault in both. That is slightly stricter for the append loop, and I think rightly so, since a check that says nothing has not shown the file to be whole. A bad report is still kept in full in the message.

More reading calls per round raise a question about the writer. flock keeps no queue, and the library's header says that reads which never pause can keep an edit waiting until they do. The writer is a spawned child, and such children probably live under an alarm. I therefore let the loop sleep for one millisecond at the start of each round, which gives the writer a regular opening without taking reads out of the race, because appends can still fall between any two calls of a round.

The checks on the count stay in the loop, since only the loop knows the previous count. When the routine reports a fault, the loop records it and continues without touching last, because count may still be 0 if qxpcx_check or qxpcx_open failed. Comparing that 0 with last would add a misleading second message. The limit of five faults keeps its meaning, except that one round now adds at most one of them.

In the editing child, status 3 now means that a reading call went wrong and status 4 that the count is not 3, while 5 falls out of use and the later codes keep their numbers. The child still goes through both names of the file. For the exclusive hold, I place the full read directly after the hold begins and keep the existing count through qxpcx::File. A call that waited for its own process there would hang the test, just as a waiting open would today, so that risk is not a new one.

@@ -8,8 +8,10 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
@@ -50,6 +52,69 @@
     }
     void TearDown() override { fixtures::removeTempDir(dir); }
     std::string path(const std::string& name) const { return dir + "/" + name; }
+    // Reads page `page`, which holds the fixture's picture, through every call
+    // that takes an open file: the first that goes wrong, "" when none does.
+    std::string pageFault(qxpcx_file* f, uint32_t page) const {
+        qxpcx_page_info info{};
+        if (qxpcx_describe(f, page, &info) != QXPCX_OK || info.width != image.width ||
+            info.height != image.height)
+            return "qxpcx_describe: not the picture saved";
+        uint8_t rgb[256 * 3];
+        uint32_t colours = 1;
+        if (qxpcx_palette(f, page, rgb, &colours) != QXPCX_OK || colours != 0)
+            return "qxpcx_palette: not the empty palette of a 24-bit page";
+        uint64_t start = 0, end = 0;
+        int32_t complete = 0;
+        if (qxpcx_data_extent(f, page, &start, &end, &complete) != QXPCX_OK || !complete)
+            return "qxpcx_data_extent: the data end early";
+        uint32_t stride = 0;
+        uint64_t size = 0;
+        if (qxpcx_load_size(f, page, QXPCX_LAYOUT_RGB8, &stride, &size) != QXPCX_OK ||
+            stride != image.stride || size != pixels.size())
+            return "qxpcx_load_size: not the size of the picture";
+        std::vector<uint8_t> buffer(pixels.size());
+        qxpcx_image loaded{};
+        if (qxpcx_load(f, page, QXPCX_LAYOUT_RGB8, buffer.data(), buffer.size(), 0, &loaded) !=
+                QXPCX_OK ||
+            buffer != pixels)
+            return "qxpcx_load: not the pixels saved";
+        qxpcx_image* own = nullptr;
+        const bool same = qxpcx_load_image(f, page, QXPCX_LAYOUT_RGB8, &own) == QXPCX_OK &&
+                          own->size == pixels.size() &&
+                          std::equal(pixels.begin(), pixels.end(), own->pixels);
+        qxpcx_image_free(own);
+        if (!same) return "qxpcx_load_image: not the pixels saved";
+        std::vector<uint8_t> rows;
+        const qxpcx_result r = qxpcx_load_rows(
+            f, page,
+            [](void* user, uint32_t, const uint8_t* row, uint32_t bytes) {
+                auto* all = static_cast<std::vector<uint8_t>*>(user);
+                all->insert(all->end(), row, row + bytes);
+                return 0;
+            },
+            &rows, nullptr);
+        return r == QXPCX_OK && rows == pixels ? "" : "qxpcx_load_rows: not the rows saved";
+    }
+    // The same for the file's last page, with the calls that take a name;
+    // `count` receives the page count, 0 when the file was not opened.
+    std::string lastPageFault(const std::string& name, uint32_t& count) const {
+        count = 0;
+        char* report = qxpcx_check(name.c_str());
+        const std::string said = report ? report : "no report";
+        std::free(report);
+        if (said.rfind("{\"whole\": true", 0) != 0) return "qxpcx_check: " + said;
+        qxpcx_file* f = nullptr;
+        if (qxpcx_open(name.c_str(), &f) != QXPCX_OK) return "qxpcx_open: failed";
+        count = qxpcx_page_count(f);
+        const std::string fault = pageFault(f, count);
+        qxpcx_close(f);
+        if (!fault.empty()) return fault;
+        // Only a file of several pages has to be a DCX file.
+        const qxpcx_kind kind = qxpcx_sniff(name.c_str());
+        if (kind == QXPCX_KIND_OTHER || (count > 1 && kind != QXPCX_KIND_DCX))
+            return "qxpcx_sniff: not the file's kind";
+        return "";
+    }
     std::string dcxOf(uint32_t pages) {
         const std::string name = path("pages.dcx");
         for (uint32_t p = 0; p < pages; ++p)
@@ -116,37 +181,21 @@
     ASSERT_GT(writer, 0);
     uint32_t last = 1, reads = 0;
     std::vector<std::string> faults;
-    std::vector<uint8_t> buffer(pixels.size());
     int status = 0;
     while (::waitpid(writer, &status, WNOHANG) == 0 && faults.size() < 5) {
+        // flock keeps no queue: leave the writer a moment without readers.
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
         ++reads;
-        if (char* report = qxpcx_check(file.c_str())) {
-            if (std::string(report).rfind("{\"whole\": true", 0) != 0) faults.push_back(report);
-            std::free(report);
-        }
-        qxpcx_file* f = nullptr;
-        if (qxpcx_open(file.c_str(), &f) != QXPCX_OK) {
-            faults.push_back("open failed");
+        uint32_t count = 0;
+        const std::string fault = lastPageFault(file, count);
+        if (!fault.empty()) {
+            faults.push_back(fault);
             continue;
         }
-        const uint32_t count = qxpcx_page_count(f);
         if (count < last)
             faults.push_back("the count went from " + std::to_string(last) + " to " +
                              std::to_string(count));
         last = count;
-        qxpcx_page_info info{};
-        uint64_t start = 0, end = 0;
-        int32_t complete = 0;
-        if (qxpcx_describe(f, count, &info) != QXPCX_OK || info.width != 320)
-            faults.push_back("page " + std::to_string(count) + " cannot be described");
-        if (qxpcx_data_extent(f, count, &start, &end, &complete) != QXPCX_OK || !complete)
-            faults.push_back("page " + std::to_string(count) + "'s data end early");
-        qxpcx_image loaded{};
-        if (qxpcx_load(f, count, QXPCX_LAYOUT_RGB8, buffer.data(), buffer.size(), 0, &loaded) !=
-                QXPCX_OK ||
-            buffer != pixels)
-            faults.push_back("page " + std::to_string(count) + " does not load whole");
-        qxpcx_close(f);
     }
     if (faults.size() >= 5) ::waitpid(writer, &status, 0);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
@@ -166,20 +215,13 @@
         if (qxpcx_edit_begin(file.c_str(), QXPCX_EDIT_APPEND, 0, 2, 0, &edit) != QXPCX_OK) return 1;
         if (qxpcx_edit_save(edit, &image, 0, 0) != QXPCX_OK) return 2;
         for (const std::string& name : {file, path("other-name.dcx")}) {
-            qxpcx_file* f = nullptr;
-            if (qxpcx_open(name.c_str(), &f) != QXPCX_OK) return 3;
-            const bool three = qxpcx_page_count(f) == 3;
-            qxpcx_image* page = nullptr;
-            const bool loaded = qxpcx_load_image(f, 3, QXPCX_LAYOUT_RGB8, &page) == QXPCX_OK;
-            qxpcx_image_free(page);
-            qxpcx_page_info info{};
-            const bool described = qxpcx_describe(f, 3, &info) == QXPCX_OK;
-            qxpcx_close(f);
-            if (!three || !loaded || !described) return 4;
-            char* report = qxpcx_check(name.c_str());
-            const bool whole = report && std::string(report).rfind("{\"whole\": true", 0) == 0;
-            std::free(report);
-            if (!whole || qxpcx_sniff(name.c_str()) != QXPCX_KIND_DCX) return 5;
+            uint32_t count = 0;
+            const std::string fault = lastPageFault(name, count);
+            if (!fault.empty()) {
+                std::fprintf(stderr, "%s: %s\n", name.c_str(), fault.c_str());
+                return 3;
+            }
+            if (count != 3) return 4;
         }
         if (qxpcx_edit_save(edit, &image, 0, 0) != QXPCX_OK) return 6;
         if (qxpcx_edit_commit(edit) != QXPCX_OK) return 7;
@@ -293,6 +335,9 @@
     const std::string file = dcxOf(2);
     qxpcx_hold* hold = nullptr;
     ASSERT_EQ(qxpcx_hold_begin(file.c_str(), QXPCX_HOLD_EXCLUSIVE, &hold), QXPCX_OK);
+    uint32_t count = 0;
+    EXPECT_EQ(lastPageFault(file, count), "");
+    EXPECT_EQ(count, 2u);
     EXPECT_EQ(qxpcx::File(file).pageCount(), 2u);
     const pid_t reader = spawn([&] { return qxpcx::File(file).pageCount() == 2 ? 0 : 1; });
     ASSERT_GT(reader, 0);
